A child process can lose its exit code. If a program closes every handle to a running child and later opens the child again with OpenProcess, starting another program after the child has ended can make GetExitCodeProcess report 0 instead of the real code. A code given to TerminateProcess is likewise forgotten once the handles it was given through are closed. A reopened child should report the same exit or termination code as it would through its first handle, whatever else is started meanwhile. Children without handles must still be reaped at the next program start.

The trouble is that two places keep track of a child, and they do not know of each other. `children()` maps a pid to a `weak_ptr`, so it finds a `ProcessObject` only while some handle keeps that object alive. `orphans()` holds bare pidfds of children whose objects died while the child was still running. Nothing in an orphan's descriptor says which pid it belongs to, and nothing removes it when the child is opened again.

OpenProcess falls into the gap between the two. When the `lock()` on the weak pointer fails, it opens a fresh pidfd, peeks with `WNOWAIT` to learn that the process is a child, and builds a second `ProcessObject`. The first descriptor stays in the orphan list. From then on two owners believe that they may collect the exit status, and the kernel gives it out only once.

Take a child that exits with 7. The caller closes both handles while it runs, so the destructor pushes the pidfd onto the list. The caller then reopens it by pid, and the child ends. If another program is started now, `reapOrphans` calls `waitid` without `WNOWAIT`, collects the 7 and throws it away. A later GetExitCodeProcess on the reopened handle finds nothing left to collect and probably settles on 0, the value that stands for an unknown status. Without that second start, the same sequence gives 7, so the result depends on unrelated activity.

The termination code has a simpler version of the same problem. Suppose TerminateProcess is called with 5 and the handles are closed before the kill has taken effect. The wanted code lives in the dying `ProcessObject`, and the list keeps only an `int`. The object that OpenProcess builds afterwards has never heard of 5, so it probably reports the signal as 137, which is 128 plus 9.

I considered letting OpenProcess search the orphan list and take the descriptor back. That would need a pid and a termination code beside each descriptor. It would also leave a window: the weak pointer expires before the destructor has pushed its entry, and an OpenProcess in that moment would find neither and open a second pidfd again. Two containers under two mutexes make this hard to close, so I prefer to have one record of a child.

The map can be that record if it holds the objects strongly. An entry then survives its last handle, with the pidfd and both codes still inside the same `ProcessObject`. OpenProcess finds it and hands out the very object that the first handle used. In the example above the reopened handle reports 7, because `reapOrphans` leaves alone any child that something besides the map holds. In the termination example it reports 5, because the code was never separated from the object.

A strong map raises one question: who notices that the last handle has gone? The object's destructor no longer runs at that moment, since the map keeps the object alive. Today a child that has already ended is reaped right there, and its descriptor is closed, and I want to keep that. So the handles get their own `shared_ptr`, made by `forHandles`, whose deleter gives the reference back and then checks whether the entry can go. The pointer still has the type `ProcessObject`, so casts from the handle table work as before.

The check itself is `reapUnused`. It asks whether the map's pointer is the only one left and whether the child has ended, and if so it calls `exitCode()` to collect the status. `reapOrphans` applies it to each entry at a program start, and the deleter applies it to one entry when a set of handles goes away. Both use the same rule, and a child that is still running keeps its entry in either case.

Using `use_count()` for a decision is only sound when the count cannot move from 1 to 2 behind my back. Copies out of the map are made under `childrenMutex()`, and the deleter resets its own reference under the same mutex before it checks. A thread in OpenProcess that has copied the pointer but not yet made a handle is counted as a user, so a release in another thread at that moment does not reap the child.

Lock order needs care, because releasing a handle now takes `childrenMutex()`. OpenProcess currently calls `insertHandle` while holding that mutex. If the handle table should release an object under a lock of its own, which still has to be checked, the two orders would deadlock. I therefore copy the pointer inside the block and call `insertHandle` after it. The same care makes the plain destructor do nothing but close its descriptor, so it is safe to run with the mutex held.

Pid reuse must not let an old handle disturb a new child. A reaped child whose handle is still open keeps its entry, and the system may give its pid to a later child, whose start overwrites the entry. When the old handle finally closes, the deleter finds an entry under that pid but sees that it is a different object, so it drops its own reference and leaves the entry alone. The comparison of `it->second` with the held pointer is there for this reason.

The peek with `WNOWAIT` in OpenProcess stays, though its purpose narrows. Children from `startProgram` are now found in the map, so the peek serves children that the program forked by itself. They are entered in the map as they are today. One consequence is acceptable: if the program collects such a child with its own `waitpid` after closing the handles, the entry remains until the next start, and opening that pid before then gives an ended process instead of an error.

Descriptors also come out better. Today each round of reopening a running child and closing it again pushes another pidfd onto the list, so a child reopened and closed three times occupies four descriptors until the next start after its end. With one entry per child it occupies one. Most callers that use OpenProcess in this program do so to wait for a peer's end with `SYNCHRONIZE`, and they get a waitable handle exactly as before.

Tests should pin down the order of events. One should hold a child running, close both handles, reopen it, let it exit with 7, start another program, and expect 7. A second should terminate a child with 5, close the handles at once, and expect 5 whenever OpenProcess still succeeds; if the child has already been reaped, OpenProcess fails, and that is correct too. A third should let a child end with no handles open, start another program, and expect OpenProcess on the old pid to fail, which shows that reaping still happens.

@@ -27,7 +27,7 @@
 // process. startProgram builds the arguments and environment, spawns, and wraps the pidfd in a
 // ProcessObject that the API calls at the end put into the handle table. Handles to one child
 // share one object through the children map, because an exit status can be collected from the
-// kernel only once. A child whose last handle goes while it runs moves to the orphan list, which
+// kernel only once. A child whose last handle goes while it runs stays in that map, which
 // the next start looks through. The two pseudo handles bypass the table and are compared by value.
 extern char** environ;
 
@@ -40,13 +40,13 @@
 // reused, and it turns readable when the process ends, which is what waits and ended() build on.
 int openPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// The object owns the pidfd it is given: its destructor either closes it or hands it to the orphan
-// list. mutex_ guards the two optional codes, since handles in several threads may share one
+// The object owns the pidfd it is given and closes it at the end; reaping a child is left to
+// reapUnused. mutex_ guards the two optional codes, since handles in several threads may share one
 // object.
 class ProcessObject final : public FdWaitable {
 public:
     ProcessObject(pid_t pid, int pidfd, bool child) : FdWaitable(pidfd), pid_(pid), child_(child) {}
-    ~ProcessObject() override;
+    ~ProcessObject() override { ::close(waitFd()); }
 
     ObjectKind kind() const override { return ObjectKind::Process; }
     pid_t pid() const { return pid_; }
@@ -99,67 +99,45 @@
     std::optional<DWORD> terminateCode_;
 };
 
-// Children whose handles were all closed while they ran: reaped later so
-// that they do not linger as zombies.
-struct Orphans {
-    // Guards pidfds; the list owns the descriptors in it.
-    std::mutex mutex;
-    std::vector<int> pidfds;
-};
-Orphans& orphans() {
-    // Allocated and not freed, so that a ProcessObject destroyed during static destruction still
-    // finds the list.
-    static auto* o = new Orphans;
-    return *o;
-}
-
-// Runs at each program start. waitid returning 0 with si_pid 0 means the child still runs, so it
-// stays listed. In any other case it has just been reaped or cannot be waited for, and the
-// descriptor is closed and dropped.
-void reapOrphans() {
-    Orphans& o = orphans();
-    std::lock_guard lock(o.mutex);
-    for (auto it = o.pidfds.begin(); it != o.pidfds.end();) {
-        siginfo_t info{};
-        if (::waitid(P_PIDFD, static_cast<id_t>(*it), &info, WEXITED | WNOHANG) == 0 && info.si_pid == 0) {
-            ++it;
-            continue;
-        }
-        ::close(*it);
-        it = o.pidfds.erase(it);
-    }
-}
-
-ProcessObject::~ProcessObject() {
-    bool keep = false;
-    // With code_ set the child has already been reaped, and a process that is not our child is not
-    // ours to reap. Otherwise this waitid reaps a child that has ended, and only one still running
-    // is kept.
-    if (child_ && !code_) {
-        siginfo_t info{};
-        keep = ::waitid(P_PIDFD, static_cast<id_t>(waitFd()), &info, WEXITED | WNOHANG) == 0 && info.si_pid == 0;
-    }
-    if (keep) {
-        Orphans& o = orphans();
-        std::lock_guard lock(o.mutex);
-        // Ownership of the descriptor moves to the list here, so it must not be closed as well.
-        o.pidfds.push_back(waitFd());
-    } else {
-        ::close(waitFd());
-    }
-}
-
 // Processes this process started, so that every handle to one shares its
-// exit code.
-std::map<pid_t, std::weak_ptr<ProcessObject>>& children() {
-    // Holds weak pointers so that the map does not keep objects alive: an entry whose handles are
-    // all closed fails to lock, and OpenProcess then builds a new object.
-    static auto* m = new std::map<pid_t, std::weak_ptr<ProcessObject>>;
+// exit code. An entry outlives the last handle while its child runs, so
+// that OpenProcess finds the same object and the child can be reaped later.
+std::map<pid_t, std::shared_ptr<ProcessObject>>& children() {
+    // Allocated and not freed, so that a handle released during static destruction still finds it.
+    static auto* m = new std::map<pid_t, std::shared_ptr<ProcessObject>>;
     return *m;
 }
 std::mutex& childrenMutex() {
     static auto* m = new std::mutex;
     return *m;
+}
+
+// Reaps a child that has ended and that only the map still holds; true when its entry can go. The
+// caller holds childrenMutex(), under which the map's pointers are copied, so the count is exact.
+bool reapUnused(const std::shared_ptr<ProcessObject>& child) {
+    if (child.use_count() != 1 || !child->ended()) return false;
+    child->exitCode();
+    return true;
+}
+
+// Runs at each program start, for children that ended after their last handle had gone.
+void reapOrphans() {
+    std::lock_guard lock(childrenMutex());
+    std::erase_if(children(), [](const auto& entry) { return reapUnused(entry.second); });
+}
+
+// The pointer that handles hold. When the last of them goes, a child that has ended is reaped at
+// once, and one still running stays in the map.
+std::shared_ptr<ProcessObject> forHandles(std::shared_ptr<ProcessObject> process) {
+    ProcessObject* object = process.get();
+    return {object, [held = std::move(process)](ProcessObject*) mutable {
+                std::lock_guard lock(childrenMutex());
+                const auto it = children().find(held->pid());
+                // The entry may belong to a later child that was given the same pid.
+                const bool listed = it != children().end() && it->second == held;
+                held.reset();
+                if (listed && reapUnused(it->second)) children().erase(it);
+            }};
 }
 
 // The pseudo handles' objects: this process (never ends while anyone can
@@ -275,7 +253,7 @@
     // Assignment rather than insertion: a stale entry left by an earlier process with the same pid
     // is replaced.
     children()[pid] = process;
-    return {process, 0};
+    return {forHandles(std::move(process)), 0};
 }
 
 }  // namespace
@@ -342,7 +320,7 @@
         information->dwThreadId = static_cast<DWORD>(s.process->pid());
         // Both handles lead to the same object, since a process handle also stands for the main
         // thread; each must be closed on its own. If information is null, no handle is made and
-        // the running child goes to the orphan list on return.
+        // only the children map still holds the running child on return.
         information->hProcess = insertHandle(s.process);
         information->hThread = insertHandle(s.process);
     }
@@ -389,8 +367,8 @@
         return FALSE;
     }
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(33));
-    // Without the flag the caller gets no handle, so the object dies on return and a child still
-    // running is left to the orphan list.
+    // Without the flag the caller gets no handle, so on return only the children map still holds a
+    // child that is running.
     info->hProcess = (info->fMask & SEE_MASK_NOCLOSEPROCESS) != 0 ? insertHandle(s.process) : nullptr;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -402,20 +380,20 @@
         return nullptr;
     }
     const auto pid = static_cast<pid_t>(processId);
+    std::shared_ptr<ProcessObject> known;
     {
         std::lock_guard lock(childrenMutex());
-        if (auto it = children().find(pid); it != children().end()) {
-            // Handing out the existing object keeps a stored exit or termination code visible
-            // through the new handle. The lock fails when every earlier handle has been closed.
-            if (auto p = it->second.lock()) return insertHandle(std::move(p));
-        }
-    }
+        if (auto it = children().find(pid); it != children().end()) known = it->second;
+    }
+    // Handing out the existing object keeps a stored exit or termination code visible through the
+    // new handle. The mutex is free again here, since releasing a handle takes it.
+    if (known) return insertHandle(forHandles(std::move(known)));
     const int pidfd = openPidFd(pid);
     if (pidfd < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A child of ours whose earlier handles are gone is still ours to reap.
+    // A child that startProgram did not start is not in the map yet, but it is ours to reap.
     siginfo_t info{};
     // WNOWAIT only peeks: success means the process is our child, running or ended, and its status
     // stays available for exitCode() to collect. For any other process the call fails.
@@ -425,7 +403,7 @@
         std::lock_guard lock(childrenMutex());
         children()[pid] = process;
     }
-    return insertHandle(std::move(process));
+    return insertHandle(forHandles(std::move(process)));
 }
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
